The two tests that open the note editor from the entry window, entryNoteEditorWritesBack and entryNoteEditorOverLimitLabel, each spell out the same preparation: the same three accounts, the same opened and listed main window, and the same steps that script the editor and open it with Command1. The reason for the order of those steps is explained in only one of the two tests. Please state this common part once, with its explanation, so that each test shows just what it does in the editor and what it reads afterwards. What the tests do and check must stay as it is.

Both tests start from a MainFormFixture, give it the accounts A-現金, E-餐飲費 and Equity, call open() and list A-現金. Inside the entry form's hook, both then register a hook for AccountNoteForm that works in the dialog and returns d.result(), and both click Command1 to open it. The only real differences inside the entry form's hook are what happens inside the editor and what is set in or read from the entry form before and after.

The cost of the copies is more than length. The editor's hook has to be in place before Command1 is clicked, because that click opens the editor from within the modal entry form. entryNoteEditorWritesBack explains this in a comment, while entryNoteEditorOverLimitLabel follows the same order without a word. Someone who adds a third case from the second test gets the order but not the reason, and a change to the starting accounts has to be made twice.

I put the common part into a small fixture, NoteEditorFixture, derived from MainFormFixture. Its constructor adds the accounts, opens the window and lists A-現金. Its member expandNote takes the entry form and a callable, registers the editor's hook around that callable and clicks Command1. The explanation of the order moves to expandNote, where the order is now decided. Deriving keeps env, form and the other members reachable through fx under the same names, so the remaining lines of both tests compile unchanged.

I consider going further and folding the entry form's own hook into the helper too, with the note and the label handed back as a result. I decide against it. The first test records whether Command1 is enabled and puts a note in the form before the editor opens, and the second does neither. One helper for both would need a parameter for the starting note and a result type, and the over-limit test would then carry values it has no use for. Leaving the outer hook in each test keeps those differences in plain sight.

expandNote is a member template that takes the callable by value, and the hook captures its own copy. With a reference to the parameter, a hook that the runner still holds after expandNote returns would refer to an object that is gone. That would probably do no harm, since neither test opens the editor again, but the copy removes the question at no real cost. The first test's callable itself still captures the test's local variables by reference, exactly as its nested lambda does today; the second test's callable uses none.

Two inputs show that the behaviour is the same. In the first test the entry form gets "舊\r\nx", which counts 2+2+1 = 5, and typing "yz" in the editor raises the count to 7. Today those keys are sent from a lambda registered directly; afterwards the same lambda body runs through drive(d), with the cursor still moved to the end first. In the second test the editor gets 2501 characters of U+4E2D, which is 5002 bytes at two bytes each, and is then closed. SetText and close() run in the same order under both forms.

The result of the dialog needs a little care. Each hook now returns d.result() after its own work, and expandNote does so after the callable has finished, so the value is read at the same moment, once Esc or close() has taken effect. The callable therefore returns nothing, and it has to close the editor itself, which I say in the comment. Both endings in the first test, the close box and Esc, remain in that test, because they are what its two rows vary.

No new case is needed, because the two tests are themselves what pins this down. The first must still see the editor's status and text before typing and read the note back after the click, and the second must still read Label14 after the editor has closed. In both, Label14 is read only after expandNote returns, which is after Command1's click has returned, as now. Only test code moves, so the program itself is not affected.

@@ -20,6 +20,26 @@
 // The accounts an import accepts. "未分類" is the unfiled account; Equity is not in the list, so
 // Equity lines are refused.
 const QStringList EditorAccounts{"未分類", "A-現金", "E-餐飲費", "E-交通費"};
+
+// A main window that lists A-現金, ready for Data_New_Click to open the entry form.
+struct NoteEditorFixture : MainFormFixture {
+    NoteEditorFixture() {
+        b.account("A-現金").account("E-餐飲費").account("Equity");
+        open();
+        list("A-現金");
+    }
+
+    // Opens the note editor from the entry form f with Command1; `drive` works in the editor and
+    // closes it. To be called inside the entry form's hook: the editor's hook is registered
+    // there, so it is in place when Command1 opens the editor from within that modal form.
+    template <typename Drive> void expandNote(InputForm& f, Drive drive) {
+        env.modal.on<AccountNoteForm>([drive](AccountNoteForm& d) {
+            drive(d);
+            return d.result();
+        });
+        f.Command1->click();
+    }
+};
 } // namespace
 
 class TestAccountNoteForm : public QObject {
@@ -260,20 +280,15 @@
     }
     void entryNoteEditorWritesBack() {
         QFETCH(bool, closeBox);
-        MainFormFixture fx;
-        fx.b.account("A-現金").account("E-餐飲費").account("Equity");
-        fx.open();
-        fx.list("A-現金");
+        NoteEditorFixture fx;
         QString seenStatus, seenText, note, label;
         bool enabled = false;
-        // The note editor's hook is registered inside the entry form's hook, so it is in place
-        // when Command1 opens the editor from within that modal form.
         fx.env.modal.on<InputForm>([&](InputForm& f) {
             enabled = f.Command1->isEnabled();
             // "舊\r\nx" counts 2+2+1 = 5; after "yz" is typed it becomes 7.
             f.SetNoteText("舊\r\nx");
             f.UpdateNoteCounter();
-            fx.env.modal.on<AccountNoteForm>([&](AccountNoteForm& d) {
+            fx.expandNote(f, [&](AccountNoteForm& d) {
                 seenStatus = d.StatusText();
                 seenText = d.Text();
                 d.Text1->moveCursor(QTextCursor::End);
@@ -282,9 +297,7 @@
                     d.close();
                 else
                     QTest::keyClick(&d, Qt::Key_Escape);
-                return d.result();
             });
-            f.Command1->click();
             note = f.NoteText();
             label = f.Label14->text();
             f.Cmd2->click();
@@ -306,18 +319,13 @@
     // A note over the limit typed in the editor brings its warning suffix back to the entry form's
     // label.
     void entryNoteEditorOverLimitLabel() {
-        MainFormFixture fx;
-        fx.b.account("A-現金").account("E-餐飲費").account("Equity");
-        fx.open();
-        fx.list("A-現金");
+        NoteEditorFixture fx;
         QString label;
         fx.env.modal.on<InputForm>([&](InputForm& f) {
-            fx.env.modal.on<AccountNoteForm>([&](AccountNoteForm& d) {
+            fx.expandNote(f, [](AccountNoteForm& d) {
                 d.SetText(QString(2501, QChar(0x4E2D)));
                 d.close();
-                return d.result();
             });
-            f.Command1->click();
             label = f.Label14->text();
             f.Cmd2->click();
             return f.result();
